In English mode the main window gives its toolbar buttons English tool tips but sets no accessible names. A screen reader therefore has no proper English name for a picture button, for the open-charts and search boxes, or for the intraday and four-charts pop-ups. Give the widgets that receive an English hint, and also those two boxes and two pop-ups, an English accessible name. Where the hint is a poor name, such as the auto-update label's "Auto Update is off", use wording that stays correct. Visible captions, tool tips and prompts must stay as they are.

The hint loop in ApplyEnglishTexts finds the first widget with each name in kHints and calls setToolTip on it, and that is all it does for the widget. Qt reports a tool tip to assistive technology as the description of a widget when no accessible description is set, but the name is a separate property. For a button without a caption the name stays empty unless somebody calls setAccessibleName, and this loop does not. The TB_ buttons are probably picture buttons, so a screen reader user has at best the description to tell one from another.

The boxes have a related problem. HebNameCombo receives "Search for ..." through setEditText, so the prompt is ordinary edit text and disappears once something is typed. OpenGraphsComboBox has its tool tip cleared on purpose, so it does not even have a description from there. InDayPopUp and FourChartsPopUp only have their layout direction set in the lines I touch, and nothing there says what either menu is.

Most hints already are good names. For TB_Zoom the present loop sets the tool tip "Zoom In" and leaves the accessible name alone. With the new loop the tool tip is still "Zoom In", and the accessible name becomes "Zoom In" too. Repeating every such text in a second table would only create pairs of strings that can drift apart, so the hint serves as the name unless its row says otherwise.

AutoUpdateLabel shows why a row must be able to say otherwise. Its hint is "Auto Update is off", which describes a state, and the window has SetAutoUpdateLabel, which colours the label and sets its hint again when the state changes. A name copied from the first hint would go on saying "off" after updating has been turned on. The row therefore carries the name "Auto Update", while the tool tip remains "Auto Update is off" at this point and can change later without making the name false.

A few other rows need their own wording for simpler reasons. "Text Box" and "Text Label" are read out like kinds of control, so a button with such a name is confusing, and the names become "Draw Text Box" and "Draw Text Label". "Change color" does not say which colour, so it becomes "Change Drawing Color". The two boxes have hints that are instructions, "Sellect group for browsing" and "Sellect constant configuration", and their names become "Browsing Group" and "Chart Configuration". I leave the spelling of those hints as it is, because visible texts are outside this work.

I put the name into the Text row as a third member, spoken, with a null default. A separate table keyed by component name would be the other obvious way, but it would repeat the object names, and someone changing a hint would have to remember a second place. With the default, the rows that have two strings still initialise correctly, including all the menu captions. The caption loop does not read spoken, since a menu action already has its text as its name.

Setting the property goes through one helper, SetSpokenName, because a combo box needs more than one call. An editable QComboBox contains a QLineEdit, which is a widget of its own with its own accessible name. The helper names the box and then, if lineEdit() returns something, names that as well. A combo box that is not editable returns null from lineEdit(), and the helper then names the box alone. For any other widget qobject_cast gives null and the second step does not apply.

One platform detail still has to be checked with a real screen reader. On some Unix builds Qt reports the current value of a combo box as its name and ignores the accessibleName property. Naming the inner line edit helps the editable boxes there, but GraphConfComboBox, if it is not editable, may still be read by its value. The property is correct in any case, and working around the toolkit does not belong in a file of English texts.

OpenGraphsComboBox and HebNameCombo have no row in the part of kHints I change, and adding rows would also give them tool tips. For OpenGraphsComboBox that would contradict the explicit empty tool tip. I name both through their members instead, next to the other texts they receive: "Open Charts" and "Search by Security Name". The two pop-ups are handled the same way beside their layout direction, as "Chart Period" and "Four Charts". Both members are already dereferenced in those lines, so no new assumption about initialisation is made.

Ampersands need no special care. The comment in Text explains that a menu caption doubles an ampersand because Qt takes a single one as a shortcut mark. An accessible name is plain text like a tool tip, so a hint containing a single ampersand can be passed on unchanged. Running the function a second time sets the same names again, and a hint row whose component is missing is still skipped, because both calls are inside the same findChild condition.

EnglishModeComponentNames is used by the window's test, which goes through the names it returns. Since I add a member to existing rows and no new rows, that list keeps its content and order. AlertSoundItemText is not involved either, because its two callers pass its result to setText on AlertsWithSoundCB, which gives that control a readable text.

A test should build the window, call ApplyEnglishTexts and compare both properties. TB_Zoom should have "Zoom In" as tool tip and name, and TB_Anzliaz should have the tool tip "Text Box" with the name "Draw Text Box". AutoUpdateLabel should still be named "Auto Update" after SetAutoUpdateLabel has given it another hint. For OpenGraphsComboBox the test should expect "Open Charts" on both the box and its line edit, together with a tool tip that is still empty.

@@ -25,6 +25,10 @@
 // first, since names are looked up among existing children and several members are used without a
 // null check. Nothing here restores the Hebrew texts. AlertSoundItemText stands apart: it picks
 // its language on each call from Settings.Language.
+//
+// The widgets with a hint, the open-charts and search boxes and the two chart pop-ups also get an
+// English accessible name, which is what a screen reader calls them. It is never drawn, so it can
+// differ from the visible text where that text is a prompt or a state.
 struct Text {
     // Compared with the Qt object name exactly, case included, so a name changed where the item is
     // built has to change here too.
@@ -33,6 +37,11 @@
     // "MA & St.Dev.", because Qt takes a single one as a shortcut mark. The hints are tool tips,
     // where "Lists & Portfolios" needs just one.
     const char* english;
+    // Used in the hint table only: the accessible name of the widget, for a hint that would make a
+    // poor one. That is a hint telling a state, which is replaced when the state changes while the
+    // name stays, an instruction, or words that sound like a kind of control. Left out, the hint
+    // is the name as well.
+    const char* spoken = nullptr;
 };
 
 // Menu items by component name.
@@ -209,21 +218,36 @@
     {"TB_Pencil", "Free Drawing"},
     {"TB_VerLine", "Draw Horizontal Line"},
     {"TB_HorLine", "Draw Vertical Line"},
-    {"TB_TextLabel", "Text Label"},
+    {"TB_TextLabel", "Text Label", "Draw Text Label"},
     {"TB_FibBut", "Fibonacci Ruler"},
     {"TB_Fibfan", "Fibonacci Fan"},
     {"TB_Percent", "Performance Meter"},
     {"TB_Cycles", "Cycles Meter"},
     {"TB_Cross", "Cross Pointer"},
     {"TB_Lvls", "Support & Resistance Levels"},
-    {"TB_Anzliaz", "Text Box"},
+    {"TB_Anzliaz", "Text Box", "Draw Text Box"},
     {"TB_Rep", "Technical Report"},
     {"TB_Gan", "Gan Tools"},
-    {"TB_Colors", "Change color"},
-    {"PassingComboBox", "Sellect group for browsing"},
-    {"GraphConfComboBox", "Sellect constant configuration"},
-    {"AutoUpdateLabel", "Auto Update is off"},
+    {"TB_Colors", "Change color", "Change Drawing Color"},
+    {"PassingComboBox", "Sellect group for browsing", "Browsing Group"},
+    {"GraphConfComboBox", "Sellect constant configuration", "Chart Configuration"},
+    // The hint follows the state of the updating, so the name leaves the state out.
+    {"AutoUpdateLabel", "Auto Update is off", "Auto Update"},
 };
+
+// The accessible name that a row of the hint table gives: its own one, else the hint.
+const char* SpokenName(const Text& hint) {
+    return hint.spoken ? hint.spoken : hint.english;
+}
+
+// Sets the accessible name of a widget. The line edit of an editable combo box is a widget of its
+// own with a name of its own, so it gets the same one; a box that is not editable has no line edit
+// and is named alone.
+void SetSpokenName(QWidget* widget, const char* spoken) {
+    widget->setAccessibleName(Q(spoken));
+    if (auto* box = qobject_cast<QComboBox*>(widget))
+        if (QLineEdit* edit = box->lineEdit()) edit->setAccessibleName(Q(spoken));
+}
 
 }  // namespace
 
@@ -260,11 +284,15 @@
     // setting that text changes the submenu's title.
     for (const Text& t : kMenuCaptions)
         for (QAction* action : findChildren<QAction*>(t.name)) action->setText(Q(t.english));
-    // Here just the first widget of that name gets the tool tip, and a missing one is skipped.
-    // This loop also covers PassingComboBox and GraphConfComboBox, whose other texts are set
-    // further down.
-    for (const Text& t : kHints)
-        if (auto* w = findChild<QWidget*>(t.name)) w->setToolTip(Q(t.english));
+    // Here just the first widget of that name gets the tool tip and the accessible name, and a
+    // missing one is skipped. This loop also covers PassingComboBox and GraphConfComboBox, whose
+    // other texts are set further down.
+    for (const Text& t : kHints) {
+        if (auto* w = findChild<QWidget*>(t.name)) {
+            w->setToolTip(Q(t.english));
+            SetSpokenName(w, SpokenName(t));
+        }
+    }
 
     // The placeholder belongs to the line edit, which a combo box has only while it is editable;
     // on a box that is not, lineEdit() returns null and this line would crash. It shows only while
@@ -273,6 +301,8 @@
     OpenGraphsComboBox->setLayoutDirection(Qt::LeftToRight);
     // An empty string removes the tool tip, so no earlier hint is left beside the English texts.
     OpenGraphsComboBox->setToolTip(QString());
+    // Named here and not by a row of the hint table, which would give the box a tool tip again.
+    SetSpokenName(OpenGraphsComboBox, "Open Charts");
     // This is real edit text, not a placeholder: it replaces what the box holds, and code reading
     // the box gets this prompt back as its text.
     PassingComboBox->setEditText(Q("Group for browsing"));
@@ -295,10 +325,15 @@
     OpeningPanelCheckBox->setLayoutDirection(Qt::LeftToRight);
     // Edit text again, as in PassingComboBox, so it takes the place of anything typed in the box.
     HebNameCombo->setEditText(Q("Search for ..."));
+    // The prompt is gone once something is typed; the accessible name still tells what the box is.
+    SetSpokenName(HebNameCombo, "Search by Security Name");
     // These two pop-ups are turned left to right explicitly; both pointers are set in BuildMenus,
     // which is why it must have run.
     InDayPopUp->setLayoutDirection(Qt::LeftToRight);
     FourChartsPopUp->setLayoutDirection(Qt::LeftToRight);
+    // Their items have captions from the table, the menus themselves are named here.
+    SetSpokenName(InDayPopUp, "Chart Period");
+    SetSpokenName(FourChartsPopUp, "Four Charts");
 }
 
 }  // namespace kvt
